Applying a quick set loses two choices that the property pages let the user make. The resolution is picked from the printer's list, but the resolution mode saved with it is dropped even when the list entry gives no mode. The watermark is picked by name, but the saved first-page-only choice is dropped. The sheet then differs from what the user saved.

Carry both over wherever the quick-set template names them. A mode that the list entry gives still wins. A saved mode the page cannot choose is left out and reported as skipped. The count of written settings stays as it is.

A quick set is meant to bring the sheet back to what the user saved, and for most parts ApplyPart does this value by value. Resolution and watermark are different: when both the template part and the stored part are plain composites, they go to ApplyResolution and ApplyWatermark. Those two choose from the page's own list, so only the fields they read explicitly have any effect. Whatever else the stored composite holds is silently lost, which is where the gap comes from.

ApplyResolution looks up the stored x and y in the list and calls Choose with the index. Choose writes the entry's resolutions, and its mode and quality only where the entry gives them. A GResolutionChoice has -1 as its mode when the entry gives none, and in that case the mode in the settings stays whatever it was before. The Finishing page has radio buttons for exactly this mode, so it is a real user choice and not a by-product of the resolution.

Take a quick set with 600 by 600 and mode 2, a list entry of 600 by 600 whose mode is -1, and a sheet at 300 by 300 with mode 1. At present the sheet ends at 600 by 600 with mode 1, and nothing tells the user that the mode was lost. With the stored mode carried over, it ends at 600 by 600 with mode 2. If the entry itself gives mode 1, the result is mode 1 both before and after.

I keep the entry's mode in charge on purpose. The existing rule is that the entry's mode and quality come with the pair, and a printer that lists a mode with a resolution probably means the two to go together. Letting the stored mode override it would change results for quick sets that apply well today. So the stored mode fills a gap, and it does so only after Choose has succeeded. Quality still comes from the list entry alone.

The watermark has the same shape of problem. ApplyWatermark matches the stored name against the definitions and calls Choose, but it never looks at kWatermarkPagesKey in the stored composite. That key is the job's own first-page-only choice, and the feature reads it from the job's setting before the definition. If the stored value is 1, the job's setting holds 0 and the definition has no such value, the sheet probably stays at 0 today. It becomes 1 once the stored value is written after the choice.

For both values the template must still decide what is applied, because a quick set may contribute only what the template names. The two appliers currently receive just the stored composite, so I pass them the template composite as well. ApplyPart already knows that the model is a plain composite at that point, and the nested ApplyParts call makes the same cast. Binding the cast result once as shape serves all three uses.

A small helper, ReadNamedValue, answers a stored value only when the template and the quick set both hold a GValueAttribute under the key as a direct child. It sign-extends the 16 bits, as ApplyPart does by narrowing through std::int16_t. If the key is missing on either side, or is of another class, the helper returns false and the applier behaves as it does now. An older quick set that holds only the name or the two resolutions therefore gives the same result as today.

I considered running the generic ApplyParts walk over these composites after the choice. That would be shorter, but it would also write the stored quality, the watermark's name and its details as stored, and so undo the point of choosing from the list. Naming the two extra keys keeps the rest of each composite under the control of the list.

The mode needs a check, since the page offers only 1 and 2. I write it through ChooseMode, which is the feature's own operation for those radio buttons. A stored mode that already equals the current one needs no work and no report. Any other number, say 3, is left out, and kResolutionModeKey goes into the skipped list, in line with how a refused value inside a composite is reported. The resolution itself is still applied in that case.

For the watermark pages I build a second GWatermarkFeature with GWatermarkPart::kPages, because its state says whether a watermark is chosen and whether the job's setting holds the choice. When it is not enabled, the value is not written, so a setting that the sheet lacks is not created. SetNumber also writes the definition if that one holds the key, which is what the feature does for any such detail. I do not restrict the number, because the feature declares no set of values for it. When the stored name is not in the list, chosen is null, the page shows no watermark, and the pages value is not touched.

The written count needs care. The resolution counts once when Choose succeeds, and the watermark counts once in every case that reaches the end of ApplyWatermark. I leave both as they are and add no count for the carried value, since it belongs to the same setting. ApplyQuickset's caller in the quick-set group therefore sees the same number for the same quick set. The one new thing it can see is the mode key among the skipped ones.

Tests should pin the mode in four cases: an entry without a mode takes the stored 2, an entry with its own mode keeps it, a stored 3 is reported as skipped while the resolution changes, and a template without kResolutionModeKey leaves the mode alone. For the watermark, one test should show that the stored pages value arrives with a listed name, and another that an unlisted name leaves it unwritten. Each should also compare the written count, so that the carried value never adds to it.

@@ -3,7 +3,9 @@
  * template side by side. ApplyQuickset finds the template and hands both to an Applier. Its
  * ApplyParts visits each stored part, finds the template part of the same key and passes the pair
  * to ApplyPart. ApplyPart recurses into plain composites, sends resolution and watermark to their
- * own appliers, checks single values with Check and copies other kinds as stored. Every outcome
+ * own appliers, checks single values with Check and copies other kinds as stored. Both appliers
+ * choose from the page's list and then carry over the stored choice the page keeps beside it: the
+ * resolution mode, where the list entry gives none, and the watermark's pages. Every outcome
  * lands in the one GQuicksetApplied the Applier holds by reference: a count of writes, plus the
  * keys refused and the keys skipped. The installed paper sources are read once, when the Applier
  * is built.
@@ -57,6 +59,20 @@
   return std::any_of(choices.begin(), choices.end(), [&](const GResolutionChoice& choice) {
     return (key == kXResolutionKey ? choice.x : choice.y) == value;
   });
+}
+
+// The resolution modes the Finishing page's radio buttons choose.
+constexpr std::int32_t kResolutionModes[] = {1, 2};
+
+// The value `stored` holds under `key`, sign-extended into `value`, when `shape` names the key as
+// a value too. Otherwise false, with `value` left alone. Only direct children count.
+bool ReadNamedValue(const GAttributeComposite& shape, const GAttributeComposite& stored,
+                    std::uint32_t key, std::int32_t& value) {
+  if (!dynamic_cast<const GValueAttribute*>(FindDirectChild(&shape, key))) return false;
+  const auto* part = dynamic_cast<const GValueAttribute*>(FindDirectChild(&stored, key));
+  if (!part) return false;
+  value = static_cast<std::int16_t>(part->GetValue());
+  return true;
 }
 
 // Built for a single top-level ApplyParts walk; it fills the caller's result and keeps the
@@ -100,9 +116,10 @@
     // class. A subclass falls through to the class comparison below.
     const bool plain = model.ClassId() == kGAttributeCompositeId && composite &&
                        part.ClassId() == kGAttributeCompositeId;
-    if (plain && key == kWatermarkSettingKey) return ApplyWatermark(*composite);
-    if (plain && key == kResolutionKey) return ApplyResolution(*composite);
     if (plain) {
+      const auto& shape = static_cast<const GAttributeComposite&>(model);
+      if (key == kWatermarkSettingKey) return ApplyWatermark(shape, *composite);
+      if (key == kResolutionKey) return ApplyResolution(shape, *composite);
       GAttributeView inner = settings.Descend(key);
       // If the settings lack a composite of this key, nothing is created, and the part counts as
       // handled, so it is not reported.
@@ -110,7 +127,7 @@
       // The nested walk adds to the same counter, so comparing it with this snapshot tells whether
       // anything inside was written.
       const int before = result_.written;
-      ApplyParts(inner, static_cast<const GAttributeComposite&>(model), *composite, false);
+      ApplyParts(inner, shape, *composite, false);
       // The rules see the composite change, as they saw a replacement.
       if (result_.written != before) context_->RecordChange(key);
       return true;
@@ -191,9 +208,26 @@
     return offered ? Verdict::kOffered : Verdict::kNotOffered;
   }
 
+  // The stored mode, for a list entry that gives none. It belongs to the
+  // resolution, which is counted already, so it adds no write of its own.
+  void ApplyResolutionMode(GResolutionFeature& feature, const GAttributeComposite& shape,
+                           const GAttributeComposite& stored) {
+    std::int32_t mode = 0;
+    if (!ReadNamedValue(shape, stored, kResolutionModeKey, mode)) return;
+    // A mode the settings have already needs neither a write nor a report.
+    if (mode == feature.Mode()) return;
+    if (std::find(std::begin(kResolutionModes), std::end(kResolutionModes), mode) !=
+        std::end(kResolutionModes)) {
+      feature.ChooseMode(mode);
+      return;
+    }
+    // No radio button chooses this mode: the settings keep theirs.
+    result_.skipped.AppendUnique(kResolutionModeKey);
+  }
+
   // The pair must be an entry of the list; the entry's mode and quality
-  // come with it.
-  bool ApplyResolution(const GAttributeComposite& stored) {
+  // come with it, and the stored mode where the entry gives none.
+  bool ApplyResolution(const GAttributeComposite& shape, const GAttributeComposite& stored) {
     GResolutionFeature feature(context_);
     // A resolution control that is not enabled leaves the setting alone and counts as handled, so
     // nothing is reported.
@@ -203,17 +237,32 @@
     std::int32_t y = 0;
     // A stored resolution lacking either axis fails and is reported as skipped.
     if (!from.GetValue(kXResolutionKey, x) || !from.GetValue(kYResolutionKey, y)) return false;
-    const int index = GResolutionFeature::IndexOf(feature.Choices(), x, y);
+    const std::vector<GResolutionChoice> choices = feature.Choices();
+    const int index = GResolutionFeature::IndexOf(choices, x, y);
     // A pair absent from the list also fails. A stored 600x600 matches only an entry that holds
     // both of those values.
     if (index < 0) return false;
     // Choosing by index brings the entry's mode and quality along; only a successful choice is
     // counted.
-    Count(feature.Choose(index));
+    const bool chosen = feature.Choose(index);
+    Count(chosen);
+    // A mode the entry gives wins over the stored one; -1 means that it gives none.
+    if (chosen && choices[static_cast<std::size_t>(index)].mode == -1)
+      ApplyResolutionMode(feature, shape, stored);
     return true;
   }
 
-  bool ApplyWatermark(const GAttributeComposite& stored) {
+  // The stored first-page-only choice, which is the job's and not the
+  // definition's. REQUIRES: the watermark has been chosen.
+  void ApplyWatermarkPages(const GAttributeComposite& shape, const GAttributeComposite& stored) {
+    std::int32_t pages = 0;
+    if (!ReadNamedValue(shape, stored, kWatermarkPagesKey, pages)) return;
+    GWatermarkFeature feature(context_, GWatermarkPart::kPages);
+    // Not enabled while the job's setting lacks the choice, which is then not created.
+    if (feature.GetState() == kStateEnabled) feature.SetNumber(kWatermarkPagesKey, pages);
+  }
+
+  bool ApplyWatermark(const GAttributeComposite& shape, const GAttributeComposite& stored) {
     RWCString name;
     // A stored watermark without a selected name fails and is reported as skipped.
     if (!GAttributeView(const_cast<GAttributeComposite*>(&stored), nullptr, true)
@@ -235,6 +284,8 @@
     }
     // The page shows a name its list lacks as no watermark.
     if (chosen || feature.Chosen()) feature.Choose(chosen);
+    // After the choice, which may copy the definition's values over the job's.
+    if (chosen) ApplyWatermarkPages(shape, stored);
     // Counted as written in every case, including when no Choose call was made.
     Count(true);
     return true;
